When a sales report finds no records to print, for example on a day without sales, the page shows no detail and does not say why, so it can be mistaken for a failed run. Such a report should state "NOTHING TO REPORT", but not when reading failed.

In `run_report`, the first `read_next` runs before `open_report`, and the `while (!is_set(d.done))` loop then prints the groups. If that first read already sets `d.done`, the loop body never runs. The page header comes from `open_report`, and no line tells the reader that the selection was empty. A day without sales therefore looks much like a report that went wrong.

The first read already holds the answer, so I test `d.done` once, right after it, and keep the result in a local variable. `begin_report` already declares the footer that the reports share, so the new line belongs there too and needs no declaration in each procedure. I make it a real report line rather than a bare string constant, because `print_line` writes an operand that is not a line entry straight to the printer, without counting it for pagination. The wording is neutral because the shared line has to suit a report on products as well as one on sales.

`d.done` alone is probably not enough, since a failed read most likely ends the report through the same flag. In that case "NOTHING TO REPORT" would be a false statement, so I also require `error_code()` to be 0. This test has to come before `open_report`, because every report statement resets the returned error. `SET` clears the error on entry, so an older error cannot suppress the message.

Take a `SALE_DATE` with no sales. Today `d.done` is 1 after the first read, and the report goes from its header past the loop. With the change, `* * *  NOTHING TO REPORT` is printed at column 28 directly below the header. With one matching sale, `d.done` is 0, `nothing` is false, and the loop runs as it does now. A test should pin down both cases, and also a first read that fails, which must not print the message.

@@ -68,6 +68,7 @@
 struct ReportDecl {
   Operand report = kOmitted;
   Operand carriage_return = kOmitted;
+  Operand nothing = kOmitted;  // printed when the report selects no record
   Operand group_header = kOmitted, detail = kOmitted, group_total = kOmitted,
           grand_total = kOmitted;
   Operand done = kOmitted, group_key = kOmitted;
@@ -100,7 +101,8 @@
 }
 
 // The parts every report shares: the report entry with its two-line
-// footer, the carriage return printed before it opens, the done flag.
+// footer, the carriage return printed before it opens, the done flag, the
+// line of a report without records.
 ReportBuilder begin_report(DeclBuilder& b, ReportDecl& d, std::string_view name,
                            uint8_t page_length) {
   d.done = b.long_var("DONE");
@@ -113,6 +115,9 @@
   ReportLine foot(&b);
   foot.raw("\n\n\r\r");
   rb.footer(foot, "FOOTER");
+  ReportLine nothing(&b);
+  nothing.at(28).literal("* * *  NOTHING TO REPORT");
+  d.nothing = rb.line(end_row(nothing), "NOTHING");
   return rb;
 }
 
@@ -253,7 +258,12 @@
   SET(file_operand(plan.key));
   stamp_date(d);
   read_next(plan, d);
+  // Done at the first read without an error: no record was selected.  A read
+  // that failed is not "nothing"; the error is tested here because opening
+  // the report clears it.
+  const bool nothing = is_set(d.done) && error_code() == 0;
   open_report(d.report);
+  if (nothing) print_line(d.nothing);
   while (!is_set(d.done)) {
     if (plan.group_field) assign(file_operand(plan.group_field), d.group_key);
     if (d.group_quantity != kOmitted) assign_constant(0, d.group_quantity);
